The desktop program's option names are repeated in the list given to the reader, in the branches that store each option and in the "needs a file / a directory" message. Nothing ties these together. A new valued option without its own branch silently overwrites the trace file and asks for a directory, and a new flag without a branch has its absent value read. What an option takes, where it is stored and how its missing value is described should be stated once, and an incomplete statement should stop the build. Today's options must keep their results and messages.

The knowledge about one option is spread over three places today. `kOptions` holds the name and the value name that `readCommandLine` matches against. The loop in `parseAppOptions` compares `given.name` with string literals to decide which member of `AppOptions` to fill. `needsValue` compares the name once more to choose between "a file" and "a directory". The compiler checks none of these against the others.

The present options work, because the literals happen to agree. The weakness shows when somebody extends the list. The loop ends in an else that assigns `options.traceFile`, and its comment justifies this by saying that only "--trace" can be left at that point. That is an assumption about `kOptions`, and it stops being true as soon as another valued option is declared there.

Suppose a maintainer declares a valued option "--log" with the value name "FILE" and forgets the loop. With the arguments "--log out.txt", the name matches neither "--data-dir" nor "--screenshots", so "out.txt" lands in `traceFile` and no error is reported. If "--log" ends the line without a value, `needsValue` answers "--log needs a directory", because everything except "--trace" counts as a directory.

A forgotten flag is worse. An option declared with an empty value name gets past the "--simulate" and "--sample" branches and reaches `given.value->empty()`. The value is a `std::optional`, which is probably empty for an option that takes no value, so this dereferences an empty optional. That is undefined behaviour, not merely a wrong message.

I therefore want one table, `kAppOptions`, with an entry per option. An entry holds the `CommandLineOption` for the reader, a pointer to the `bool` member or to the `QString` member that the option fills, and the words that complete the "needs" message. Pointers to members suit this well, because the loop only ever does two things: it sets a flag to true or it stores a text. They are also usable in a `constexpr` array, so the table costs no start-up work.

The smaller alternative is to give "--trace" its own branch and to refuse anything that remains. That would remove the silent misdirection, but the names would still be written three times, and the mistake would only appear when somebody runs the program with the new option. A callback per entry would be more general than the table, but each callback would hold a single assignment, and the compiler could not check that a callback suits the declared value name.

With member pointers it can. A `static_assert` over `kAppOptions` requires that an option with an empty `valueName` has `flag` and no `text`, and that an option with a value name has `text`, no `flag` and a non-empty `needs`. The forgotten "--log" then cannot be built until its entry says where the value goes and what to ask for. The check does not notice an entry that points to the wrong member of the right type, so tests on the parsed result are still needed for that.

`readCommandLine` takes a span of `CommandLineOption`, and that signature stays as it is. I keep `kOptions` under its name but compute it from `kAppOptions` in a constant expression. The order of the entries is the order that `kOptions` has today: "--data-dir", "--sample", "--simulate", "--screenshots", "--trace". The reader thus receives the same array contents as before.

The lookup by name goes into `findOption`. The loop calls it after the `kHelpOption` test, so "--help", which has no entry in the table, never reaches it there. The other caller is the `MissingValue` case, where the reader's `option` field holds the argument up to its '='. For a missing value this has to be one of the declared names, since only a declared option can lack its value. A `Q_ASSERT` states that expectation. `needsValue` then takes the entry instead of the name, and the name it prints is equal to the text that was looked up.

The value names are `std::string_view`, and so is the new `needs` text, so `fromUtf8` has to accept a view. A `std::string` converts to a view implicitly, so passing the value or the problem's argument continues to work. The function already passes the explicit size to `QString::fromUtf8`. That keeps text with a zero byte whole, and it is also what a view requires, because a view need not be terminated.

Two inputs show that today's behaviour is preserved. For "--screenshots" followed by "out", the present loop passes the two flag branches, finds a non-empty value and assigns "out" to `screenshotDir` in the else-if. The new loop finds the entry, sees that `flag` is null and assigns "out" through `text`, which points to `screenshotDir`. For "--trace" with an empty value, the present code returns "--trace needs a file" through the comparison in `needsValue`. The new code returns the same sentence, because the entry's `needs` is "a file".

The order of decisions must not move either. The help test stays first in the loop, flags are still handled before any value is looked at, and an empty value is still refused at the point where the user wrote it. When a valued option is repeated, the later assignment still overrides the earlier one. The reader's own problem is still examined after the loop, so an empty value earlier on the line continues to win over it.

Tests should pin each option to its member: "--sample" sets only `sample`, "--simulate" sets only `simulate`, and each valued option fills its own string and leaves the other two empty. They should also pin the "needs" message of all three valued options, both with the value missing and with it empty. The existing tests already check "--help" and `screenshotDir`, and both must pass unchanged. The usage text that the program prints is probably still written by hand, so a new option also has to be described there. I leave that wording alone, because it is meant for the user and this change is about how options are stored.

@@ -1,14 +1,18 @@
 /*
  * Turns the desktop program's arguments into AppOptions. The generic command-line reader splits
  * them against the known options and the one allowed positional set file. parseAppOptions then
- * walks the recognised options in the order given, filling in flags and values. Last, it maps any
+ * walks the recognised options in the order given, filling in for each the member of AppOptions
+ * that its entry in kAppOptions names. Last, it maps any
  * problem the reader reported to a short message. A result with ok false carries the reason in
  * error; helpRequested means only the usage should be shown.
  */
 #include "app_options.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "link/command_line.h"
@@ -17,24 +21,59 @@
 
 namespace {
 
-constexpr std::array kOptions{CommandLineOption{"--data-dir", "DIR"},
-    CommandLineOption{"--sample", ""}, CommandLineOption{"--simulate", ""},
-    CommandLineOption{"--screenshots", "DIR"}, CommandLineOption{"--trace", "FILE"}};
+// One option of the program and the member of AppOptions it fills.
+struct AppOption {
+    CommandLineOption option; // what the reader matches
+    bool AppOptions::*flag = nullptr; // set when given; for an option that takes no value
+    QString AppOptions::*text = nullptr; // receives the value; for an option that takes one
+    std::string_view needs = {}; // "a file": what to ask for when the value is missing
+};
 
-QString fromUtf8(const std::string& text)
+// "--help" has no entry: the reader knows it for every program.
+constexpr std::array kAppOptions{
+    AppOption{{"--data-dir", "DIR"}, nullptr, &AppOptions::dataDir, "a directory"},
+    AppOption{{"--sample", ""}, &AppOptions::sample},
+    AppOption{{"--simulate", ""}, &AppOptions::simulate},
+    AppOption{{"--screenshots", "DIR"}, nullptr, &AppOptions::screenshotDir, "a directory"},
+    AppOption{{"--trace", "FILE"}, nullptr, &AppOptions::traceFile, "a file"}};
+
+// parseAppOptions relies on this: without a flag there is a value and a member to store it in.
+static_assert(std::all_of(kAppOptions.begin(), kAppOptions.end(),
+                  [](const AppOption& entry) {
+                      if (entry.option.valueName.empty())
+                          return entry.flag != nullptr && entry.text == nullptr;
+                      return entry.text != nullptr && entry.flag == nullptr
+                          && !entry.needs.empty();
+                  }),
+    "an option fills a flag, or takes a value, stores it and says what it needs");
+
+// The same options in the form the reader takes.
+constexpr auto kOptions = [] {
+    std::array<CommandLineOption, kAppOptions.size()> options{};
+    for (std::size_t i = 0; i < options.size(); ++i)
+        options[i] = kAppOptions[i].option;
+    return options;
+}();
+
+QString fromUtf8(std::string_view text)
 {
     // The explicit length means text holding a zero byte is not cut short at that byte.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// An option that takes a value given none, or an empty one.
-QString needsValue(const std::string& option)
+// The entry of an option the reader recognised, other than "--help".
+const AppOption& findOption(std::string_view name)
 {
-    // "--trace" takes a file and every other valued option a directory, so an empty
-    // "--screenshots" gives "--screenshots needs a directory".
-    return QStringLiteral("%1 needs %2")
-        .arg(fromUtf8(option),
-            option == "--trace" ? QStringLiteral("a file") : QStringLiteral("a directory"));
+    const auto entry = std::find_if(kAppOptions.begin(), kAppOptions.end(),
+        [name](const AppOption& candidate) { return candidate.option.name == name; });
+    Q_ASSERT(entry != kAppOptions.end());
+    return *entry;
+}
+
+// An option that takes a value given none, or an empty one: "--screenshots needs a directory".
+QString needsValue(const AppOption& entry)
+{
+    return QStringLiteral("%1 needs %2").arg(fromUtf8(entry.option.name), fromUtf8(entry.needs));
 }
 
 } // namespace
@@ -79,26 +118,16 @@
             options.helpRequested = true;
             return options;
         }
-        if (given.name == "--simulate") {
-            options.simulate = true;
+        const AppOption& entry = findOption(given.name);
+        if (entry.flag != nullptr) {
+            options.*entry.flag = true;
             continue;
         }
-        if (given.name == "--sample") {
-            options.sample = true;
-            continue;
-        }
-        // Only "--data-dir", "--screenshots" and "--trace" get here, and each takes a value; an
-        // empty value is refused just like a missing one.
+        // Only options that take a value get here; an empty value is refused just like a missing
+        // one.
         if (given.value->empty())
-            return fail(needsValue(given.name));
-        const QString value = fromUtf8(*given.value);
-        // Of the options the reader knows, the only one left at the final else is "--trace".
-        if (given.name == "--data-dir")
-            options.dataDir = value;
-        else if (given.name == "--screenshots")
-            options.screenshotDir = value;
-        else
-            options.traceFile = value;
+            return fail(needsValue(entry));
+        options.*entry.text = fromUtf8(*given.value);
     }
     // Only the first positional is used; the reader reports any extra one as a surplus argument,
     // which is refused below.
@@ -110,7 +139,7 @@
         return options;
     switch (line.problem->kind) {
     case CommandLineProblem::Kind::MissingValue:
-        return fail(needsValue(line.problem->option));
+        return fail(needsValue(findOption(line.problem->option)));
     case CommandLineProblem::Kind::SurplusArgument:
         return fail(QStringLiteral("only one set file can be opened"));
     case CommandLineProblem::Kind::UnknownOption:
